The backup tests leave parts of the promise in BackedUpStore unchecked. Only inserts are shown to be preceded by a copy, although an update or a delete can lose data too. The question about going on without a copy is counted, but its reason is ignored, and a successful copy is not shown to stay silent. The only obstacle to copying is a write-ahead log, not a folder that cannot be written. Please cover these cases, and check that a refused write leaves the file as it was. Where folder permissions do not stop a write, the folder case may be skipped.

BackedUpStore makes two promises. The file is copied beside itself before the first statement that writes, and where the copy fails, the callback is asked once, with the reason, whether to write without one. The present checks hold the first promise against inserts, and from the second they take only the number of questions and whether the statements fail or go on according to the answer. A user who loses rows to a wrong delete depends on the copy at least as much as one who inserts, so the tests should not stop there.

The question is the weakest part. The callback in Connect takes an unnamed `const CString&`, increments `m_asked` and returns `goOn`. The reason is therefore lost before any check can look at it. If the store passed an empty text, `m_asked` would still be 1 and `QCOMPARE(m_asked, 1)` would pass, while the user would face a question that explains nothing. I want the fixture to keep the reasons themselves. Their number is then the size of the list, so a separate counter has no further use, and `m_reasons` replaces `m_asked`. With an empty text the size is still 1, but `!m_reasons.first().isEmpty()` fails.

I do not compare the wording of the reason. The header promises a reason but no particular text, and a check on a phrase would break with every rewording. That it is not empty is as much as the contract supports. Connect clears the list at its start, as it resets the counter today, so each connection begins with no questions recorded.

The first test ends by comparing the bytes of the newest copy with those from before the first insert. It does not say that the callback stayed silent. A store that copied correctly and still asked would pass, and it would bother the user in every run that writes. An empty `m_reasons` at that point settles this, because the header has the question asked only where copying fails.

For the other kinds of write I use a data-driven test with one row for an update and one for a delete. Both need a row to work on. Inserting it through the store would trigger the copy too early, and the statement under test would no longer be the first write. The row therefore goes in through `Raw()`, which uses the C library directly, and `before` is read after that. For the delete row, the category with ID 1 and the name 直管 is in the file when `before` is taken. The copy must equal those bytes, and the file itself must differ from them afterwards.

That test connects with `goOn` set to false. With true, a store that failed to copy could carry on, and the test would notice only when it counted the copies. With false, the failure appears at the statement itself as a ProviderError. The folder starts without older copies, so the expected count is exactly 1, and how old copies are pushed out does not matter here.

In the test with the `-wal` file, the false round expects both statements to fail, but it does not check the result on disk. I read the bytes before connecting and compare them after the two refusals. If a store reported a refusal but had already written, `failed` would be 2 and the present checks would pass, while the comparison of bytes would catch it. I limit this comparison to the false round. In the true round a log lies beside the file, and whether new rows go into the log or into the main file depends on the driver, so I expect nothing about the bytes there.

A folder that cannot be written is a more ordinary obstacle than a log. The connection is opened first, then the inner folder loses its write permission, and the insert runs under `UnprivilegedScope`, because root would otherwise ignore the permission. The outer folder must be open for others to enter but must keep the owner's write permission, or the temporary folder could not be cleaned up. I test only the refusal. With permission to go on, the driver might need to create a file in that same folder, so a failure there would say nothing about the backup.

The order of clean-up matters. A failing check returns from the function early, so the folder's permissions are restored by a `qScopeGuard`, which needs its own include. The guard is declared before the `UnprivilegedScope` object and is therefore destroyed after it, when the process has its rights back. Some platforms do not let folder permissions stop a new file. There a probe file can be created, and the test skips instead of failing for a reason unrelated to the store.

In the folder test, the insert must throw a ProviderError, `m_reasons` must hold one non-empty text, no `.bak` file may be present, and the bytes must equal `before`. The exception alone would not be enough, since a driver may also throw for a folder it cannot write. The recorded question shows that the backup was what failed. I leave the message of the exception unchecked here, because the header does not fix its wording.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "data/store/store_factory.h"
@@ -43,6 +44,28 @@
         // insert, while the file itself has changed.
         QFile copy(folder.filePath(copies.last()));
         QVERIFY(copy.open(QIODevice::ReadOnly) && copy.readAll() == before && file.Bytes() != before);
+        // A copy that succeeds leaves nothing to ask.
+        QCOMPARE(m_reasons, QStringList());
+    }
+
+    void CopiesBeforeUpdateAndDelete_data() {
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("update") << u"update 光源类别 set LamphouseType = '环管' where ID = 1"_s;
+        QTest::newRow("delete") << u"delete from 光源类别 where ID = 1"_s;
+    }
+    void CopiesBeforeUpdateAndDelete() {
+        QFETCH(const QString, statement);
+        const TemporaryLightingDatabase file;
+        // Past the store, so that the statement under test is the first write of its connection.
+        file.Raw().Execute(u"insert into 光源类别 values (1, '直管')"_s);
+        const QByteArray before = file.Bytes();
+        const auto connection = Connect(file.FilePath(), false);
+        connection->Execute(statement);
+        QDir folder(file.DatabaseFolder());
+        const QStringList copies = Copies(folder);
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(Contents(folder.filePath(copies.first())), before);
+        QVERIFY(file.Bytes() != before);
     }
 
     void AsksOnceWithoutACopy() {
@@ -51,6 +74,7 @@
             // A non-empty write-ahead log beside the file is what this test expects to stop the
             // copy.
             QFile log(file.FilePath() + u"-wal"_s);
+            const QByteArray before = file.Bytes();
             const auto connection = Connect(file.FilePath(), goOn);
             QVERIFY(log.open(QIODevice::WriteOnly) && log.write("x") == 1 && log.flush());
             int failed = 0;
@@ -64,19 +88,46 @@
                 }
             }
             QCOMPARE(failed, goOn ? 0 : 2);
-            QCOMPARE(m_asked, 1);
+            QCOMPARE(m_reasons.size(), 1);
+            QVERIFY(!m_reasons.first().isEmpty());
+            // Refused statements leave the file as it was.
+            QVERIFY(goOn || file.Bytes() == before);
         }
     }
 
+    void RefusesWhereTheFolderTakesNoCopy() {
+        const TemporaryLightingDatabase file;
+        QDir folder(file.DatabaseFolder());
+        const QByteArray before = file.Bytes();
+        const auto connection = Connect(file.FilePath(), false);
+        const QFile::Permissions usual = QFile::permissions(folder.path());
+        // Declared before the scope below, so that it runs once the process has its rights back.
+        const auto restore = qScopeGuard([&] { QFile::setPermissions(folder.path(), usual); });
+        const QFile::Permissions enter = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                         QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+        QVERIFY(QFile::setPermissions(file.Folder(), enter | QFile::WriteOwner) &&
+                QFile::setPermissions(folder.path(), enter));
+        const UnprivilegedScope unprivileged;
+        if (QFile(folder.filePath(u"probe"_s)).open(QIODevice::WriteOnly)) {
+            QSKIP("The permissions of a folder do not stop a write here.");
+        }
+        QVERIFY_THROWS_EXCEPTION(ProviderError,
+                                 connection->Execute(u"insert into 光源类别 values (1, '直管')"_s));
+        QCOMPARE(m_reasons.size(), 1);
+        QVERIFY(!m_reasons.first().isEmpty());
+        QCOMPARE(Copies(folder).size(), 0);
+        QCOMPARE(file.Bytes(), before);
+    }
+
 private:
-    // The callback counts how often the store asks whether to go on without a copy, and answers
+    // The callback keeps the reason whenever the store asks to go on without a copy, and answers
     // goOn. The factory it returns makes the connection from the text, and the connection is then
     // opened with the same text.
     std::shared_ptr<Connection> Connect(const QString& path, bool goOn) {
-        m_asked = 0;
+        m_reasons.clear();
         const CString text = u"Provider=x;Data Source = %1;"_s.arg(path);
-        auto connection = BackedUpStore([this, goOn](const CString&) {
-            ++m_asked;
+        auto connection = BackedUpStore([this, goOn](const CString& reason) {
+            m_reasons.append(reason);
             return goOn;
         })(text);
         connection->Open(text, {}, {}, -1);
@@ -88,7 +139,7 @@
         return folder.entryList({u"*.bak"_s}, QDir::Files, QDir::Name);
     }
 
-    int m_asked = 0;
+    QStringList m_reasons;
 };
 
 QTEST_GUILESS_MAIN(TestBackup)
